The permission tests check the operations that take a path or URL less closely than they could. The loop over wrong callers tries only `path.tempDir`, which takes no argument. No test looks at the scopes recorded in the grants, and `is_print_file` is never asked directly. Refused print files are checked only for being refused, whatever the reason. Please cover the file operations and the opening of print files and links from wrong callers, check the scopes that allow these calls, and pin print-file answers and reasons, so that a wrong rule shows up as such.

The rules come in two layers. A call first needs a grant for its service and operation from the right caller, and then, if the operation is scoped, its argument has to fit a scope. The present tests are exact about the first layer for an operation without an argument, but they are looser where both layers meet. That is where I want sharper checks, without asking anything new of the program.

The loop over wrong callers shows this best. For each caller it asks about `path.tempDir` with `std::nullopt` and expects "path.tempDir not allowed". That says nothing about `fs.writeFile` or `opener.openUrl`. If the caller were compared only for operations without a scope, this loop would still pass.

The set of grants has a similar gap. The test compares `granted` with `expected`, and both hold names only. `Grant` also has a `scopes` field, and `refusal` presumably reads it to decide how to judge the argument. A failure in a path test therefore does not tell whether the grant lacks the scope or the scope is judged wrongly. A direct look at the field separates the two.

The print-file loop has a third weakness, because it compares only `refused.has_value()` with `!allowed`. The same holds for the chosen file that may not be opened, where `EXPECT_TRUE` accepts any reason. Take `opener.openPath` with "/home/owner/run.pdf" after that path has been remembered. The right reason is "forbidden path: /home/owner/run.pdf", but "opener.openPath not allowed" would satisfy the present check just as well. With the full text expected, only the first passes, so losing the grant for `openPath` can no longer look like a correct refusal.

For the callers and the scopes I need the same material: calls that the page may make, each with an argument that fits. I put them into one table, `kScopedCalls`, where every row names the service, the operation, the scope that allows it and the argument. `fs.writeFile` gets two rows, since it is allowed both for a chosen path and for a print file. `writeTextFile` and `readTextFile` use the chosen path, `openPath` the print file and `openUrl` a link. A small function, `filled_state`, returns the state in which those rows pass, with one chosen path and the print folder set.

I could write separate lists inside the two tests instead, but they would drift apart. The shared table matters for the meaning of the caller test: a refusal there proves something only if the same call passes for `kPage`. One test shows that each row passes, and the other shows that the same rows fail for the wrong callers. Neither has to repeat the other's work.

When I look for a grant, I ask with `std::any_of` whether some entry has the service, the operation and the scope bit. I do not compare the whole `scopes` value, and I do not assume that an operation has only one entry. The names are collected into a set, so that test would accept an operation listed twice with different scopes, and I see no reason to forbid that layout here. Testing the bit also keeps the check to what the table claims, namely that this scope allows this call.

Beside the scope I check that the state really matters. Each row that takes a path is asked again with an empty `ScopeState`, and the expected reason is "forbidden path: " followed by the path. For example, `fs.readTextFile` with "/media/usb/backup.json" gives `std::nullopt` in the filled state and "forbidden path: /media/usb/backup.json" in the empty one. The row for `openUrl` is left out of this second question, because a link depends on its scheme and not on chosen paths or the print folder.

For the wrong callers the expected text is built from the row, in the form already used for `path.tempDir`. A caller with the label "second" that asks for `fs.writeFile` with "/media/usb/backup.json" is not tried today. In the sharper loop it has to get "fs.writeFile not allowed". The path is fine in the filled state, so the caller is the only thing wrong, and "forbidden path" would be a misleading reason. The comment after the loop speaks of the same call passing for the right caller, which fits only `path.tempDir` once there are more calls, so its wording has to become narrower.

`is_print_file` is a public function of the header, and it deserves to be asked next to `refusal` for every path in the print-file loop. With no chosen path in the state at that point, the two must agree: a path is allowed exactly when it is a print file. A path such as "/tmp/corvane-x/sub/x.pdf" has to give false from the function and a "forbidden path" reason from the check. If only one of them changes later, the failing line names which one.

Two edge cases need care. Without a print folder the function should answer false even for a path that would otherwise fit, so I ask it with `std::nullopt` before the folder is set. After "/home/owner/run.pdf" is remembered, `refusal` and `is_print_file` no longer agree for `fs.writeFile`, and rightly so: writing passes because of the dialog, while the file is still no print file. The comment there already says that a chosen path may be written, but only the refusal to open it is checked, so I check the writing too.

None of this should need a change outside the tests. `<algorithm>` is already included, the scope constants and `is_print_file` come from the permissions header, and the paths are plain text, so no real files are involved. What still has to be confirmed by running the tests is that the caller is judged before the argument is reported on, which the existing wording of the reasons makes probable. Failure messages should carry the operation and its argument, or for wrong callers the operation and the caller, so that a failing row can be found at once.

@@ -17,6 +17,31 @@
 
 const Caller kPage{"main", "corvane://app"};
 
+// Calls with a path or a URL, each with the scope that allows it. The page may make every one of
+// them in the state that filled_state() returns.
+struct ScopedCall {
+    const char* service;
+    const char* operation;
+    unsigned scope;
+    const char* argument;
+};
+
+const ScopedCall kScopedCalls[] = {
+    {"fs", "writeFile", kChosenPaths, "/media/usb/backup.json"},
+    {"fs", "writeFile", kPrintFiles, "/tmp/corvane-x/Corvane-print.pdf"},
+    {"fs", "writeTextFile", kChosenPaths, "/media/usb/backup.json"},
+    {"fs", "readTextFile", kChosenPaths, "/media/usb/backup.json"},
+    {"opener", "openPath", kPrintFiles, "/tmp/corvane-x/Corvane-print.pdf"},
+    {"opener", "openUrl", kLinks, "https://example.com"},
+};
+
+ScopeState filled_state() {
+    ScopeState state;
+    state.remember_chosen("/media/usb/backup.json");
+    state.print_folder = "/tmp/corvane-x";
+    return state;
+}
+
 TEST(PermissionSet, GrantsExactlyTheOperationsThePageUses) {
     // Collected into a set, so the order of the grants does not matter, while one operation too
     // many fails the test just as a missing one does.
@@ -30,6 +55,27 @@
         "opener.openUrl",  "opener.composeEmail", "event.listen", "event.unlisten",
     };
     EXPECT_EQ(granted, expected);
+}
+
+TEST(PermissionSet, GrantsCarryTheScopeThatAllowsTheCall) {
+    const ScopeState filled = filled_state();
+    const auto grants = permission_set();
+    for (const ScopedCall& call : kScopedCalls) {
+        const bool scoped = std::any_of(grants.begin(), grants.end(), [&call](const Grant& grant) {
+            return grant.service == call.service && grant.operation == call.operation &&
+                   (grant.scopes & call.scope) != 0;
+        });
+        EXPECT_TRUE(scoped) << call.operation << " " << call.argument;
+        EXPECT_EQ(refusal(kPage, call.service, call.operation, call.argument, filled),
+                  std::nullopt)
+            << call.operation << " " << call.argument;
+        // A link depends on its scheme alone, while a path passes only because of the state.
+        if (call.scope != kLinks) {
+            EXPECT_EQ(refusal(kPage, call.service, call.operation, call.argument, ScopeState{}),
+                      "forbidden path: " + std::string(call.argument))
+                << call.operation << " " << call.argument;
+        }
+    }
 }
 
 TEST(PermissionSet, RefusesOperationsOutsideTheSet) {
@@ -59,9 +105,16 @@
         EXPECT_EQ(refusal(caller, "path", "tempDir", std::nullopt, state),
                   "path.tempDir not allowed")
             << caller.window_label << " " << caller.origin;
-    }
-    // The same call from the right caller passes, so the refusals above come from the caller and
-    // not from the operation.
+        // An argument that the page may use does not help another caller, and the reason names the
+        // operation, not the path or URL.
+        for (const ScopedCall& call : kScopedCalls) {
+            EXPECT_EQ(refusal(caller, call.service, call.operation, call.argument, filled_state()),
+                      std::string(call.service) + "." + call.operation + " not allowed")
+                << call.operation << " " << caller.window_label << " " << caller.origin;
+        }
+    }
+    // path.tempDir passes from the right caller, so its refusals above come from the caller and
+    // not from the operation. The scoped calls are shown to pass in the test of their grants.
     EXPECT_EQ(refusal(kPage, "path", "tempDir", std::nullopt, state), std::nullopt);
 }
 
@@ -103,6 +156,7 @@
     // Until the print folder is set, no path counts as lying inside it.
     EXPECT_EQ(refusal(kPage, "opener", "openPath", "/tmp/corvane-x/Corvane-print.pdf", state),
               "forbidden path: /tmp/corvane-x/Corvane-print.pdf");
+    EXPECT_FALSE(is_print_file("/tmp/corvane-x/Corvane-print.pdf", std::nullopt));
     state.print_folder = "/tmp/corvane-x";
     struct Case {
         const char* operation;
@@ -128,11 +182,20 @@
         // address.
         const char* service = std::string_view(operation) == "openPath" ? "opener" : "fs";
         auto refused = refusal(kPage, service, operation, std::string(path), state);
-        EXPECT_EQ(refused.has_value(), !allowed) << operation << " " << path;
+        // No path is chosen yet, so the permission check and the print file rule must agree.
+        EXPECT_EQ(is_print_file(path, state.print_folder), allowed) << operation << " " << path;
+        if (allowed) {
+            EXPECT_EQ(refused, std::nullopt) << operation << " " << path;
+        } else {
+            EXPECT_EQ(refused, "forbidden path: " + std::string(path)) << operation << " " << path;
+        }
     }
     // A chosen path may be written but is not a print file that may be opened.
     state.remember_chosen("/home/owner/run.pdf");
-    EXPECT_TRUE(refusal(kPage, "opener", "openPath", "/home/owner/run.pdf", state).has_value());
+    EXPECT_EQ(refusal(kPage, "fs", "writeFile", "/home/owner/run.pdf", state), std::nullopt);
+    EXPECT_FALSE(is_print_file("/home/owner/run.pdf", state.print_folder));
+    EXPECT_EQ(refusal(kPage, "opener", "openPath", "/home/owner/run.pdf", state),
+              "forbidden path: /home/owner/run.pdf");
     // Text is written only where a dialog pointed, never into the temporary folder.
     EXPECT_EQ(refusal(kPage, "fs", "writeTextFile", "/tmp/corvane-x/Corvane-print.pdf", state),
               "forbidden path: /tmp/corvane-x/Corvane-print.pdf");
